The table tests for the less common system functions leave several documented rules loosely checked. We want cases for these:

- an LC_ALL that carries an encoding or names no country while LANG names one
- "ver" output with text after the version line, or with spaces around or inside it
- state files with line ends before or inside the text, or with blanks before the final line end
- installation ids whose bytes have varied high digits

A small rewrite of one of these rules could break such input and still pass today. The existing checks stay, and the behaviour of the program does not change.

These tests check four pure functions against tables of inputs and expected texts, so their value depends on which wrong implementations the rows reject. The header states each rule in a sentence or two, and some parts of those sentences have no input that would expose a mistake. I want to close those gaps without touching the functions, because nothing suggests that they are wrong.

For the country, the rows near the empty LC_ALL case show that "fr_CA" wins over LANG and that an empty LC_ALL still hides it. They do not cover a non-empty LC_ALL without an underscore. With LC_ALL "C" and LANG "de_DE.UTF-8" the documented answer is "US", but a version that falls back to LANG whenever a non-empty LC_ALL names no country would return "DE" and still pass those rows. The new "C" and "C.UTF-8" rows reject it. The same place also gets an LC_ALL with an encoding: "de_AT.UTF-8" has to give "AT", whether LANG is "fr_FR.UTF-8" or unset.

Two related inputs belong there too. "en_.UTF-8" in LC_ALL has an underscore with nothing between it and the dot, so the answer is the empty text, and neither LANG nor "US" may replace it. "sr_RS.UTF-8@latin" gives "RS", because everything from the first dot on is dropped, including a modifier that follows the encoding. I leave out a name whose only underscore comes after the dot, since the wording of the rule can be read in two ways there and a test should not settle that silently.

For the version text, the rule takes the first line that holds more than white space. The "Wine, no line end" row beside the new ones has a single line of text, and a function that merely trims the whole output would handle it correctly. Given the version line, a line break and "second line", such a function would return both lines, while the rule returns only the version line. I add that input with LF and with CR LF line ends, plus lines of spaces before the text, spaces around it, and two spaces inside it that must survive. These are invented outputs, so a comment in the table says so. They go before the last two rows, which keep "" apart from "unknown", so those two stay at the end.

For the state file text, the rule has two steps: CR LF becomes LF, then the trailing LF and CR are removed. The new rows fix what must not be removed. "\r\nabc\r\n" becomes "\nabc", whereas a version that trims both ends would give "abc". An empty line inside the text stays, and a file that mixes LF and CR LF ends up with LF only. A blank just before the last line end stops the trimming, so "a\r\n \r\n" keeps both its inner LF and its blank. I do not add a doubled CR before an LF, because a single left-to-right conversion and a repeated one would treat it differently.

For the installation id, the bytes in the check that ends in 256 run from f0 to ff, so the high hex digit is f throughout. I fill the first 16 bytes so that the high digit rises from 0 to f while the low digit falls from f to 0, which puts every hex digit in both positions. The bytes for the number are then set to 0x00 and 0xff, which gives 255, and to 0x12 and 0x34, which gives 4660. With the last two bytes swapped, the result would be 13330.

I considered separate tests for these inputs. The tables already have the right columns and print the failing input or its label, so new rows are shorter and keep each rule in one place. The id check has no table, so it continues with the array it already fills, and the new loop overwrites all of the first 16 bytes, so no earlier value leaks in.

Each expected value comes from the documented rule and not from a run. If one of the new rows fails, either the function departs from its header or I have misread the rule, and that should be settled before any expectation is changed. No new include is needed, and the cases still use no file, environment variable or command.

@@ -40,6 +40,15 @@
       {std::nullopt, "C.UTF-8", "US"},
       {"fr_CA", "de_DE.UTF-8", "CA"},
       {"", "de_DE.UTF-8", "US"},  // set but empty: LANG is not consulted
+      // A set LC_ALL decides alone, also when it names no country, and loses its encoding as LANG
+      // does.
+      {"C", "de_DE.UTF-8", "US"},
+      {"C.UTF-8", "de_DE.UTF-8", "US"},
+      {"de_AT.UTF-8", "fr_FR.UTF-8", "AT"},
+      {"de_AT.UTF-8", std::nullopt, "AT"},
+      {"en_.UTF-8", "de_DE.UTF-8", ""},  // an empty country: neither LANG nor "US" replaces it
+      // A modifier after the encoding goes with it.
+      {std::nullopt, "sr_RS.UTF-8@latin", "RS"},
       {std::nullopt, std::nullopt, "US"},
       {"en_", std::nullopt, "",},
       {std::nullopt, "en_.UTF-8", ""},
@@ -88,6 +97,15 @@
        "Microsoft Windows [Version 10.0.19045.3803]"},
       {"Wine", "Microsoft Windows 6.1.7601\n", "Microsoft Windows 6.1.7601"},
       {"Wine, no line end", "Microsoft Windows 10.0.19045", "Microsoft Windows 10.0.19045"},
+      // Made-up outputs: only the first line with text counts, and only the spaces around it go.
+      {"text after the version line", "\nMicrosoft Windows [Version 10.0.22631.4317]\nsecond line\n",
+       "Microsoft Windows [Version 10.0.22631.4317]"},
+      {"text after the version line, CR LF", "\r\nMicrosoft Windows 10.0.19045\r\n\r\nsecond line\r\n",
+       "Microsoft Windows 10.0.19045"},
+      {"lines of spaces before the text", "  \n \r\nMicrosoft Windows 10.0.19045\n",
+       "Microsoft Windows 10.0.19045"},
+      {"spaces around the text", "\n  Microsoft Windows 10.0.19045  \n", "Microsoft Windows 10.0.19045"},
+      {"two spaces inside the text", "Microsoft Windows  10.0.19045\n", "Microsoft Windows  10.0.19045"},
       {"blank lines only", "\n\r\n  \n", ""},
       {"no output", "", "unknown"},
   };
@@ -104,6 +122,14 @@
       {"abc\n", "abc"},       {"abc\r\n", "abc"},     {"abc\r\n\r\n\n\r", "abc"}, {"a\r\nb\n", "a\nb"},
       {"a\nb", "a\nb"},       {"\r\n\n", ""},         {"", ""},                   {"true \n", "true "},
       {"a\rb\r\n", "a\rb"},
+      // Line ends before the text and empty lines inside it stay, each as one LF.
+      {"\nabc\n", "\nabc"},
+      {"\r\nabc\r\n", "\nabc"},
+      {"a\r\n\r\nb\r\n", "a\n\nb"},
+      {"a\nb\r\nc", "a\nb\nc"},
+      // Trimming stops at a blank, even one that is alone on its line.
+      {" \r\n", " "},
+      {"a\r\n \r\n", "a\n "},
   };
   for (const auto& [bytes, text] : cases) EXPECT_EQ(StateFileText(bytes), text) << bytes;
 }
@@ -123,6 +149,17 @@
   bytes[17] = 0x00;
   // 256 shows that byte 16 is the high one; the other order would give 1.
   EXPECT_EQ(InstallationIdFromBytes(bytes), "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff-256");
+  // Bytes 0 to 15 become 0f, 1e, ... f0, so every hex digit appears in the high and in the low
+  // place.
+  for (int i = 0; i < 16; ++i) bytes[i] = static_cast<unsigned char>(i * 16 + (15 - i));
+  bytes[16] = 0x00;
+  bytes[17] = 0xff;
+  // 255 is the largest number the low byte gives alone.
+  EXPECT_EQ(InstallationIdFromBytes(bytes), "0f1e2d3c4b5a69788796a5b4c3d2e1f0-255");
+  bytes[16] = 0x12;
+  bytes[17] = 0x34;
+  // 0x1234; the other order would give 13330.
+  EXPECT_EQ(InstallationIdFromBytes(bytes), "0f1e2d3c4b5a69788796a5b4c3d2e1f0-4660");
 }
 
 }  // namespace
